The locale tests only run a child whose resource libraries are all in its folder before it starts. Nothing checks a plug-in created while a library is missing and another created after that library has been put beside the program. Please cover that for an English user who starts with no library, and for a German user who starts with only the English one. The tests should show what each construction leaves installed, that the earlier object returns the new library's text, and what the loader logs. Existing cases must keep their present setup.

RunInLocale copies every entry of `libraries` into the child's folder under its final name, `library + L".dll"`, and only then starts the child. The set of libraries is therefore fixed for the child's whole life. RunChildAction has a "construct" action that makes two plug-in objects, but both constructions see the same files. No case can describe a library that appears between them.

That sequence matters because the resource instance is shared by the whole module, not held per object. It stays the module itself until a construction loads a library, and each construction that loads one installs it. A host that creates an object before a library is in place, and another one afterwards, should therefore end up with the library installed. The object created first should benefit as well.

Two situations are worth separating. In the first, an English user has no library at all, so the first construction should leave the instance as it was and the second should install VestrelRes_en.dll. In the second, a German user has only the English library, so the first construction installs the fallback, and the second should replace it with VestrelRes_de.dll once that file exists. The second case also shows that an installed fallback does not stop a later construction from looking for the user's own language.

The library has to arrive at an exact point between the two constructions. The parent could copy it while the child runs, but the two processes would then need another pair of events, and the current protocol has only the one that signals completion. I prefer to have the parent place the file beforehand under a name the loader does not ask for, and let the child rename it. The rename then happens on the same thread as the constructions, so the order is certain and nothing has to be waited for.

The child could also fetch the file itself through BuiltResourceLibrary. However, the child runs from a copy of the program in a temporary folder, and that helper may well depend on where the program lies; I would have to check it first. A rename inside the child's own folder needs nothing from the build tree. It is also safe with respect to file locks, because nobody has mapped the file before it gets its final name.

For the interface, RunInLocale gets a fourth parameter, `lateLibraries`, with an empty default, so callers that pass three arguments copy exactly the files they copy today. With `{L"VestrelRes_en"}` as `libraries`, the folder receives VestrelRes_en.dll both now and afterwards. With an empty `libraries` and `{L"VestrelRes_en"}` as `lateLibraries`, it receives VestrelRes_en.dll.late instead. The comment above the function says "exactly the `libraries` beside it", so it has to mention the late ones too.

In the child, BringInLateLibraries collects the paths whose extension is ".late" before it renames any of them, so the directory is not changed while it is being iterated. `replace_extension()` without an argument drops only the last extension, which turns VestrelRes_de.dll.late into VestrelRes_de.dll. The function returns how many renames succeeded, and the child reports that number. A failed rename then shows up as a wrong count and is not mistaken for a loader fault.

The new action records the instance before the first construction and compares it afterwards. It reports "(unchanged)" when they are equal, and otherwise the mapped file's name. Comparing with the earlier value is better than printing the name of the module's own file, because that would tie the expectation to the test program's name. The first name must be taken before the second construction, since the mapping it describes is given back when another library is installed.

For the text I call GetStatusString on the first object, not the second. If the test asked the newer object, it would miss an implementation in which an object stays bound to the library present at its creation. For status code 0x20CC the English case should give "Waiting for a smart card..." and the German case "Warten auf eine Smartcard...". I do not assert what the first object returns before any library exists, because that depends on GetStatusString's handling of a missing string and is a separate question.

The log completes the picture. In the English case the first construction should write three records, ending in "return NULL", and the second a single "found resource DLL: VestrelRes_en.dll". In the German case the first three records end with the English library being found, and the fourth names VestrelRes_de.dll. Comparing the whole sequence also pins down that the second construction searches again from the user's language and finds its library at once. Each expectation carries the locale in its message, so a failing row can be told from the other.

@@ -61,8 +61,28 @@
     return ::VirtualQuery(module, &region, sizeof region) != 0 && region.State != MEM_COMMIT;
 }
 
+// Added to the file name of a library that is to arrive late: the loader does
+// not look for that name, and the child takes the addition away when it is time.
+constexpr wchar_t kLateExtension[] = L".late";
+
+// Gives the late libraries beside the program their real names. Returns how
+// many were renamed.
+size_t BringInLateLibraries()
+{
+    std::vector<std::filesystem::path> late;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(ModulePath(nullptr)))) {
+        if (entry.path().extension() == kLateExtension) late.push_back(entry.path());
+    }
+    size_t renamed = 0;
+    for (const std::filesystem::path& file : late) {
+        if (::MoveFileW(file.c_str(), std::filesystem::path(file).replace_extension().c_str())) ++renamed;
+    }
+    return renamed;
+}
+
 // What the child does: "load" calls the loader once; "construct" makes two
-// plug-in objects and checks what each construction left behind.
+// plug-in objects and checks what each construction left behind;
+// "construct_around_arrival" brings in the late libraries between the two.
 std::string RunChildAction(const std::wstring& action)
 {
     std::string result;
@@ -80,6 +100,20 @@
         UniqueBstr text;
         LONG returnCode = -1;
         if (second && second->GetStatusString(0x20CC, text.put(), &returnCode) == S_OK)
+            result += "\ntext204=" + ToUtf8(text.view());
+        result += "\n";
+    } else if (action == L"construct_around_arrival") {
+        const HMODULE before = CurrentResourceInstance();
+        ComPtr<IPkiAuthenticationPlugin> first = CreatePlugin();
+        const HMODULE afterFirst = CurrentResourceInstance();
+        result += "first=" + (afterFirst == before ? std::string("(unchanged)") : MappedFileName(afterFirst));
+        result += "\narrived=" + std::to_string(BringInLateLibraries());
+        ComPtr<IPkiAuthenticationPlugin> second = CreatePlugin();
+        result += "\nsecond=" + MappedFileName(CurrentResourceInstance());
+        // Asked of the object that was there before the library.
+        UniqueBstr text;
+        LONG returnCode = -1;
+        if (first && first->GetStatusString(0x20CC, text.put(), &returnCode) == S_OK)
             result += "\ntext204=" + ToUtf8(text.view());
         result += "\n";
     } else if (action == L"construct_on_two_threads") {
@@ -132,8 +166,10 @@
 };
 
 // Runs the child in the Unix locale `unixLocale` (e.g. "zh_TW.UTF-8") with
-// exactly the `libraries` beside it.
-ChildReport RunInLocale(const char* unixLocale, const std::vector<std::wstring>& libraries, const char* action)
+// exactly the `libraries` beside it, and the `lateLibraries` under their late
+// names.
+ChildReport RunInLocale(const char* unixLocale, const std::vector<std::wstring>& libraries, const char* action,
+                        const std::vector<std::wstring>& lateLibraries = {})
 {
     ChildReport report;
     TempDirectory folder;
@@ -142,10 +178,12 @@
     const std::wstring childProgram = childFolder + program.substr(FolderOf(program).size());
     EXPECT_TRUE(::CopyFileW(program.c_str(), childProgram.c_str(), FALSE)) << "copy of the test program";
     ::CopyFileW((FolderOf(program) + L"\\winscard.dll").c_str(), (childFolder + L"\\winscard.dll").c_str(), FALSE);
-    for (const std::wstring& library : libraries) {
+    const auto copyLibrary = [&](const std::wstring& library, const std::wstring& extension) {
         EXPECT_TRUE(::CopyFileW(BuiltResourceLibrary(library.c_str()).c_str(),
-                                (childFolder + L"\\" + library + L".dll").c_str(), FALSE));
-    }
+                                (childFolder + L"\\" + library + extension).c_str(), FALSE));
+    };
+    for (const std::wstring& library : libraries) copyLibrary(library, L".dll");
+    for (const std::wstring& library : lateLibraries) copyLibrary(library, std::wstring(L".dll") + kLateExtension);
 
     // The locale reaches the child only through its Unix environment, which a
     // Windows environment block does not set: the child is started as a Unix
@@ -260,6 +298,38 @@
         << report.log;
 }
 
+// A library that comes between two constructions: the second one installs it,
+// and the object made before it reads its texts too.
+TEST(ResourceLibraryLoader, AConstructionInstallsALibraryThatArrivedAfterTheOneBefore)
+{
+    const struct {
+        const char* locale;
+        std::vector<std::wstring> libraries, late;
+        const char* first;
+        const char* second;
+        const char* text204;
+        Records records;
+    } cases[] = {
+        {"en_US.UTF-8", {}, {L"VestrelRes_en"}, "(unchanged)", "VestrelRes_en.dll", "Waiting for a smart card...",
+         {"*** didn't find VestrelRes_en.dll, try to load English version", "loading: VestrelRes_en.dll",
+          "*** English resource DLL not found: VestrelRes_en.dll, return NULL",
+          "found resource DLL: VestrelRes_en.dll"}},
+        // The English fallback gives way to the user's own language.
+        {"de_DE.UTF-8", {L"VestrelRes_en"}, {L"VestrelRes_de"}, "VestrelRes_en.dll", "VestrelRes_de.dll",
+         "Warten auf eine Smartcard...",
+         {"*** didn't find VestrelRes_de.dll, try to load English version", "loading: VestrelRes_en.dll",
+          "found resource DLL: VestrelRes_en.dll", "found resource DLL: VestrelRes_de.dll"}},
+    };
+    for (const auto& c : cases) {
+        ChildReport report = RunInLocale(c.locale, c.libraries, "construct_around_arrival", c.late);
+        EXPECT_EQ(report.values["first"], c.first) << c.locale;
+        EXPECT_EQ(report.values["arrived"], std::to_string(c.late.size())) << c.locale;
+        EXPECT_EQ(report.values["second"], c.second) << c.locale;
+        EXPECT_EQ(report.values["text204"], c.text204) << c.locale;
+        EXPECT_EQ(report.loaderRecords, c.records) << c.locale << "\n" << report.log;
+    }
+}
+
 // Two threads constructing at once: every construction finds its library and
 // writes one whole record with its own position, and no text is read from a
 // mapping that another construction gave back.
